The download benchmark always writes its files under /var/tmp and hard-links the archive into that folder. If the archive is on another file system, the link cannot be made: the run dies on an uncaught exception and leaves its folder behind. Let the user name the folder to work in as an optional third argument, FOLDER, after ROUNDS, with /var/tmp still the default. The output should say which folder was used, because its disk affects the rates. If the folder cannot be set up, print the reason, leave nothing behind and exit with 1.

The benchmark takes two arguments today, ARCHIVE and an optional ROUNDS. Everything it writes goes into a folder that mkdtemp creates from a fixed template under /var/tmp. It then makes a "served" folder inside that one and hard-links the archive there as bench.pmtiles, so that the server has the same bytes without a copy. The comment above the link already admits the weak point: create_hard_link throws when the archive is on a different file system from the work folder. With archives of about 1 GB, keeping them on a separate data disk is an ordinary arrangement, and on such a machine the program cannot be used without moving the archive first.

The way it fails is also poor. By the time create_hard_link throws, the work folder and its "served" folder exist, and nothing in those lines catches the exception or removes them. Every attempt therefore leaves another small folder in /var/tmp. The mkdtemp failure is the opposite case: it returns 1 without printing anything, so the user learns neither which folder was tried nor why it was refused. With a fixed /var/tmp that hardly ever happens, but once the user can type a folder name, a mistyped one becomes the most likely mistake, and it needs a message.

The simplest alternative is to copy the archive when the link fails. I decide against it because the copy costs another gigabyte of writing before any measurement starts, and it pushes pages in and out of the page cache just before the first timed transfer. A symbolic link would avoid the copy, but whether the map server follows one out of its folder would have to be checked. Creating the work folder beside the archive by default would change where existing runs write, and the archive's folder may well be read-only. An explicit folder keeps today's default and leaves the choice to the person who knows the disks.

A chosen folder is useful even where /var/tmp works. Both curl and our download write the region to a file, so the rates depend on the disk that holds the work folder. Being able to point the benchmark at another disk allows a comparison there. For the same reason the program should print the folder next to the region size and the number of rounds, since two saved outputs from different disks could otherwise not be told apart. That is one extra output line in every run, including a run with the default; the line about the region itself keeps its text.

ARCHIVE and ROUNDS are positional, so I make FOLDER the third positional argument instead of introducing a flag syntax for one value. The cost is that a user who wants a folder must also give the rounds. The usage text shows this with nested brackets, ARCHIVE [ROUNDS [FOLDER]], and the comment at the top of the file says the same. FOLDER goes through fs::absolute just as ARCHIVE does, so a relative name is resolved once, and the messages and the output show the full path.

I put the set-up into one function, prepare_work_folder, which makes the unique folder, the "served" folder and the link, and returns either the work folder or a text. Keeping the three steps together means that one branch can undo a failure of the second or the third. It returns std::expected, as the maps library's own functions do, so main can print the text and return 1 in the way it already handles a failed download. The filesystem calls use their error_code overloads, so a failed link no longer ends in an exception. The clean-up also passes an error_code, because a problem while removing the folder should not hide the first reason.

One detail needs care: errno has to be read straight after mkdtemp, before the message is put together, because building strings may allocate and could change it. The hint to choose another FOLDER is added only when the error is cross_device_link. For a permission error, or a file system without hard links, that advice could be wrong, and the system's own text is the better answer.

Take an archive /data/region.pmtiles on its own disk. Today the command with that archive and 2 rounds creates something like /var/tmp/kestrivon-download-bench-Ab12Cd, throws at create_hard_link and leaves the folder there. With the new code the same command prints "cannot link /data/region.pmtiles into /var/tmp/kestrivon-download-bench-Ab12Cd: Invalid cross-device link (give a FOLDER on the archive's file system)", removes the folder and returns 1. With /data as the third argument the link succeeds, the rounds run, and the output contains "files written under /data".

As a second example, suppose the third argument is /data/none, which does not exist. Then mkdtemp fails before anything is created, and the program prints "cannot create a folder in /data/none: No such file or directory" and returns 1. I do not create a missing FOLDER, because a typing mistake would then quietly produce a new folder, possibly on the wrong disk.

The rest of main needs little change. It still has work and served under the same names, so the digest timing and the later steps that use those paths can stay as they are. A check by hand should cover four runs: the default with an archive on the same file system as /var/tmp, an archive on another file system without FOLDER, the same archive with a FOLDER on its own disk, and a FOLDER that does not exist. For the two failing runs it should confirm the exit status of 1 and that no kestrivon-download-bench folder remains.

@@ -1,18 +1,23 @@
-// maps_download_bench ARCHIVE [ROUNDS]
+// maps_download_bench ARCHIVE [ROUNDS [FOLDER]]
 // One region ARCHIVE (about 1 GB) over loopback HTTPS from the tests' map server (its own process):
 // our download (transfer to the partial file, digest check, move into place) against `curl`
 // fetching the same file from the same server into a file, alternately, ROUNDS (2) times each.
 // Prints the best time of each, their ratio, the transfer and digest shares of ours, and the
 // resident memory while our download runs (sampled at every tenth of the file).
+// Both write into a new folder made inside FOLDER (/var/tmp), so the rates include that disk's.
+// FOLDER must exist and be on ARCHIVE's file system: the server is given a hard link to ARCHIVE.
 #include <kestrivon/maps/download.hpp>
 #include <kestrivon/maps/maps.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -99,26 +104,53 @@
   return took;
 }
 
+// Makes a new folder with a unique name inside `parent`, and in it "served/bench.pmtiles", a hard
+// link to the archive: the same bytes, no copy. Gives the new folder, or the text of what failed;
+// after a failure nothing of it is left in `parent`.
+std::expected<fs::path, std::string> prepare_work_folder(const fs::path& parent, const fs::path& archive) {
+  // mkdtemp writes the unique name over the six X of this string.
+  std::string name = (parent / "kestrivon-download-bench-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int reason = errno;  // read before building the text, which may change it
+    return std::unexpected("cannot create a folder in " + parent.string() + ": " + std::strerror(reason));
+  }
+  const fs::path work = name;
+  const fs::path served = work / "served";
+  std::error_code error;
+  fs::create_directory(served, error);
+  if (!error) fs::create_hard_link(archive, served / "bench.pmtiles", error);
+  if (error) {
+    std::string text = "cannot link " + archive.string() + " into " + work.string() + ": " + error.message();
+    // A hard link cannot lead to another file system; only then does another FOLDER surely help.
+    if (error == std::errc::cross_device_link) text += " (give a FOLDER on the archive's file system)";
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return std::unexpected(text);
+  }
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: maps_download_bench ARCHIVE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: maps_download_bench ARCHIVE [ROUNDS [FOLDER]]\n");
     return 2;
   }
   const fs::path archive = fs::absolute(argv[1]);
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
+  const fs::path folder = argc > 3 ? fs::absolute(argv[3]) : fs::path("/var/tmp");
   // The server program is looked for beside this program.
   const fs::path server_program = fs::path(argv[0]).parent_path() / "map-test-server";
   const std::uint64_t size = fs::file_size(archive);
 
-  char work_template[] = "/var/tmp/kestrivon-download-bench-XXXXXX";
-  if (mkdtemp(work_template) == nullptr) return 1;
-  const fs::path work = work_template;
+  const auto prepared = prepare_work_folder(folder, archive);
+  if (!prepared) {
+    std::fprintf(stderr, "%s\n", prepared.error().c_str());
+    return 1;
+  }
+  const fs::path work = *prepared;
   const fs::path served = work / "served";
-  // create_hard_link throws when the archive is on a different file system from the work folder.
-  fs::create_directories(served);
-  fs::create_hard_link(archive, served / "bench.pmtiles");  // the same bytes, no copy
 
   // The digest is timed on its own here, so its share can be set against the download's total.
   const auto digest_start = Clock::now();
@@ -139,6 +171,7 @@
   settings.ca_file = server.ca_file;
 
   std::printf("region of %.1f MB over loopback HTTPS, %d rounds each\n", size / 1e6, rounds);
+  std::printf("files written under %s\n", folder.c_str());
   // Starting at 1e9 seconds lets the first round's times always become the best.
   double best_curl = 1e9, best_ours = 1e9, best_transfer = 1e9;
   std::vector<long> resident;
